The calendar tests never spell out what happens at the edges of the date rule: a day repeated on the next line, a day just before 1990-01-01, or 29 February in a century year. These should be pinned, including which line the refusal names, because calendar searches rely on valid, strictly ascending dates.

The leap-year checks on `IsValidYmd` use 20240229, which must be valid, and 20230229, which must not. A rule that only asks whether the year divides by four passes both, yet it wrongly accepts 21000229. A rule that refuses every century year also passes both, yet it wrongly refuses 20000229. With those two dates checked as well, each of these simplified rules fails one check. The full Gregorian rule, which `IsValidYmd` is documented to follow, passes all four.

The same concern applies to `LoadNoTradeDay`. Its contract refuses a date that is not a valid day on or after 1990-01-01, or that is not after the date before it, with code -1 and a text naming the line. A comparison that is off by one at either limit is the likely mistake here, so the inputs sit right on those limits. The text "20240101\n20240101\n" must fail at line 2, because an equal date is not a later one. The text "19891231\n" must fail at line 1, because it is one day too early. The text "20000229\n21000229\n" must get past line 1 and fail at line 2, which ties the century rule to the loader as well as to the helper.

I write these short files into a `mrtest::TempDir` instead of adding sample directories. The content that matters then stands next to the expectation, and no other file has to change. The cases belong in the test that already checks refused files, before the part about files without dates, because those give a warning with code 1 and not a refusal.

For each text I check code -1, the line marker in `err.msg`, and that `m_ppTradeDay` is still null, so a refused file leaves no partial calendar behind. I look only for the marker, such as 第2行, and not for the whole message. The contract promises that the line is named, but it does not give the wording for a date before 1990. The instance is loaded with an empty loader set, so no earlier calendar can hide a table that the refused file left behind.

@@ -48,6 +48,8 @@
   EXPECT_EQ(AddDays(20000101, -1), 19991231);
   EXPECT_TRUE(IsValidYmd(20240229));
   EXPECT_FALSE(IsValidYmd(20230229));
+  EXPECT_TRUE(IsValidYmd(20000229));  // a century year is a leap year only when 400 divides it
+  EXPECT_FALSE(IsValidYmd(21000229));
   EXPECT_FALSE(IsValidYmd(20241301));
   EXPECT_FALSE(IsValidYmd(2024));
 }
@@ -128,6 +130,24 @@
     std::string want = c.prefix;
     want.replace(want.find("%s"), 2, path);
     EXPECT_EQ(std::string(err.msg).rfind(want, 0), 0u) << err.msg;
+    EXPECT_EQ(l.inst->m_ppTradeDay, nullptr);
+  }
+  // Dates on the edges of the rule, with the line that the refusal names.
+  const std::pair<const char*, const char*> edges[] = {
+      {"20240101\n20240101\n", "第2行"},  // repeated: not after the date before it
+      {"19891231\n", "第1行"},            // the day before the calendar begins
+      {"20000229\n21000229\n", "第2行"},  // 2000 is a leap year, 2100 is not
+  };
+  for (const auto& [text, line] : edges) {
+    SCOPED_TRACE(text);
+    mrtest::TempDir dir;
+    const std::string path = dir.sub("notrade_day.txt");
+    std::ofstream(path) << text;
+    Loaded l(CaseDir("min"), {});
+    MRERRINF err;
+    RunLoader(LoadNoTradeDay, *l.inst, Clear(&err), path);
+    EXPECT_EQ(err.code, -1);
+    EXPECT_NE(std::string(err.msg).find(line), std::string::npos) << err.msg;
     EXPECT_EQ(l.inst->m_ppTradeDay, nullptr);
   }
   // A file without a date (a new rule set) is no calendar yet: a warning that names the file, and
